The native-calling fuzz target lets the time natives read the machine's real clock and leaves the random generator's seed alone. What a script sees therefore depends on when an input runs and probably on the inputs before it, so a finding may not come back on replay. Each input should start from the same time and the same random seed, while time still moves forward during the run.

The target passes the scratch folder check and goes straight on to amx_CoreModuleInit and the other module inits. It says nothing about time or random numbers at that point. amxtime.h states that the time module reads the system's clocks unless amx_TimeSetClock replaces them, and amxcore.h offers amx_CoreSetRandomSeed precisely so that a run can be repeated. Without either call, two things that the natives consume come from outside the fuzz input.

That matters because a fuzz target is only useful if its input reproduces the finding. Time natives probably write hours, dates or ticks into script cells, and a later native in the same input can then take those cells as text or numbers. A crash that needs one particular value disappears when the saved file is run a minute later. Random numbers are a smaller problem, but a generator that carries its state from one input to the next also makes coverage depend on the order of inputs, and libFuzzer judges inputs by coverage.

Both hooks already exist, so I use them and leave the input layout alone. Reading a start time from the input would give more variety, but it would shift the meaning of the bytes in every existing corpus file. A completely frozen clock is the other simple choice. I avoid it because a native that waits for the stamp to change would then never return. Instead, one counter advances by a millisecond on every reading, whether the stamp or the calendar is read, and the calendar adds the counter's whole seconds to a fixed start of 1700000000.

Take an input whose natives read the stamp twice and nothing else. Today it gets two values of the steady clock that differ from one run to the next. With the counter reset for each input it gets 1 and then 2, however many inputs ran before it. If the first reading is of the calendar instead, it gives 1700000000 rather than the current second, and the thousandth reading is the first to give 1700000001. The cost is that a long campaign no longer drifts across real dates, which I accept in exchange for replay.

Order matters in two spots. The clock has to be in place before the modules are initialised, in case an init takes a first stamp. The seed goes in after amx_CoreModuleInit, so that it holds even if that init seeds the generator itself. The calendar is fixed in seconds since 1970, so local hours probably still follow the machine's time zone, and a replay elsewhere should use the same one. A useful check is to run one input that calls time natives twice in the same process, with another input in between, and compare the data area after each run. I would also confirm that amx_TimeModuleCleanup drops any time a script has set.

@@ -46,6 +46,36 @@
 }
 
 std::string g_scratch;
+
+// What the natives would otherwise take from outside the input: the time and the random seed.
+// Both start alike for every input, so a finding does not depend on when its input runs or on
+// the inputs before it.
+constexpr std::time_t kClockStart = 1700000000; // seconds since 1970
+constexpr std::uint32_t kRandomSeed = 1;
+
+std::uint32_t g_clockMs = 0;
+
+// The time stamp. Every reading moves the clock on, so a wait for a later time still ends.
+std::uint32_t nextMillisecond()
+{
+    return ++g_clockMs;
+}
+
+// The calendar, driven by the same readings.
+std::time_t calendarSeconds()
+{
+    return kClockStart + static_cast<std::time_t>(nextMillisecond() / 1000);
+}
+
+// Puts the clock back to its start and has the time module read it.
+void restartClock()
+{
+    g_clockMs = 0;
+    AMXTimeClock source;
+    source.calendar = calendarSeconds;
+    source.stamp = nextMillisecond;
+    amx_TimeSetClock(source);
+}
 
 // Closes what the script left open and empties the scratch folder, so inputs stay independent.
 void clearFiles(AMX* amx)
@@ -232,7 +262,9 @@
         return 0;
     if (g_scratch.empty())
         return 0; // no scratch folder: the file natives must not touch anything else
+    restartClock(); // before the modules, which may take a first reading
     amx_CoreModuleInit(&amx);
+    amx_CoreSetRandomSeed(kRandomSeed);
     amx_FloatModuleInit(&amx);
     amx_StringModuleInit(&amx);
     amx_FileModuleInit(&amx);
